Our checks of the generic kernels against the independent pixel models stop at 10 x 6 images and walk only the conversion table. Long rows are checked for staying inside the image and for ignoring direction, but not for correct pixels. Row bands are compared with the whole image only when source and destination are both top-down.

Please have the modelled conversions checked for correct pixels on the long rows as well. Include the unpack selectors in the model checks, and cover bottom-up sources and destinations in the row-band check. A wrong but self-consistent result should not pass.

The model sweep is the place where the pixels of the table's conversions are compared with something other than a kernel. Its loops start at an entry's minimum size and end at 6 rows and 10 columns, so whatever a kernel does only on longer rows is outside its reach. The comment on the long-row test names such behaviour: asking for rows ahead in two halves at 3,200 pixels, long destination rows copied out without asking ahead, and 4-byte pixels running past a 16 KiB row buffer at 4,200.

The long-row test does visit those widths, but it hands each size to check_stays_inside_and_ignores_direction. Going by that name, it probably compares results of the same kernel with each other. That catches a write past a row or a dependence on direction. It cannot catch a result that is wrong in the same way every time.

Take a BGR4 destination 4,200 pixels wide. One row is 16,800 bytes, which is more than the 16,384 bytes of the row buffer. Suppose a kernel repeated one pixel where the buffer is refilled. Each direction would hold the same repeated pixel, so a comparison between them would still succeed. The present model sweep would not notice either, because 10 pixels of BGR4 are only 40 bytes. With the long rows compared against the model, the first column after the refill differs from the model's samples and the test reports its coordinates.

The second gap is which conversions the model sweep walks. It iterates over table_entries(), so the conversions offered through the unpack selectors are not part of it. The program's unpack selectors take any width and promise that bits past a row's bytes read as 0, which makes the narrow widths of a partial group interesting. The long-row test already loops over all_conversions(), and that list probably pairs every packed source with both depths. Using the same list in the model sweep brings the selectors in without a separate loop for them.

The third gap is in the row-band test. It calls transform_image with banded.desc and src.desc, and both are probably top-down. A band has to begin at some row offset from plane 0, and with a bottom-up image that offset goes through a negative pitch. An image of 8 rows with a pitch of 48 bytes shows the difference. The band that begins at row 4 lies 192 bytes after the top row when the image is top-down, and 192 bytes before it when the image is bottom-up. A splitter that dropped the sign would pass today.

For the comparison itself I take the pixel loop out of the model sweep and make it a function of a conversion and a source image, check_agrees_with_model. The small sweep and the long-row check then apply the same rule: convert, read each pixel back, compare it with the model, and report the coordinates. Copying the loop into a second test would work, but the two copies could drift apart.

Calling the model from inside the existing long-row test is another option. I prefer a separate test, because that test's name promises staying inside and ignoring direction, and a failure should say which property broke. The models are also defined after it, so the call would force a reordering of the file. Sharing the two widths through long_widths is enough to keep both tests on the same rows.

Moving the small sweep to all_conversions() changes how sizes are chosen. Instead of stepping from min_width and min_height, it tries each size from 1 x 1 to 10 x 6 and asks accepts. For a table entry that should give the same sizes as before, since the lookup applies the entry's own minimum and steps. For the unpack pairs it gives every width from 1 to 10, including the partial groups.

The count at the end has to follow. Today it expects 101 modelled entries, with 9 table entries left to their own tests. Each source from packed_sources() adds two pairs, one for Y16 and one for RAW1, and both are plain sample formats, so both should have a model. The expectation becomes 101 plus twice the number of packed sources. I compute that second term rather than write a number, so a newly supported packed format does not break the count, while a conversion that loses its model still does.

Fatal assertions need some care once the loop is in a function. ASSERT_EQ leaves only the function it stands in, so after a mismatch the caller would go on to the next size and could print a mismatch for many more of them. Today the first mismatch ends the whole test. Both callers therefore ask HasFatalFailure() after each check and return, which keeps that behaviour. The trace with the two FOURCCs and the size moves into the function, so each failure still names its conversion.

In the long-row model test I use 3 rows where the conversion accepts them and otherwise 4, and I skip a width that takes neither. This mirrors the existing long-row loop, which tries 3 and then 4 and stops at the first that fits. An odd height is useful because formats with subsampled chroma treat the last row differently, while formats that need even heights fall back to 4. A pair without a model is left after its first source image, as each height is in the small sweep.

The cost stays moderate. The model builds a small vector for each pixel, so a tall image at 4,200 columns would be slow under a sanitizer. With 3 or 4 rows a conversion contributes at most 4 times 7,400 pixels over both widths, which is acceptable for a unit test. The random seed is fixed, so a failure repeats.

For the bands I keep one whole conversion as the reference and run the banded conversion for the four combinations of direction. The bottom-up source comes from bottom_up_copy and is passed as flipped(), and a bottom-up destination is the flipped() view of a guarded image. The content is read through the descriptor that was converted into, so its rows always come from the top of the image and compare directly with the reference. A fresh destination for each combination keeps an earlier result from hiding a band that was never written, and guards_intact is checked each time.

What the tests should pin down is therefore three facts: modelled pixels are right at small sizes and on long rows, the unpack selectors agree with the same models, and bands do not depend on how either image is stored. The expectations rest on contracts the program already states, namely signed pitches with data at the top row and a banded conversion that returns true when it ran. I expect them to hold as the kernels stand, though that still has to be checked by running the suite. The comment at the head of the file and the one above the models need small corrections, because they speak of small sizes and of generic entries alone.

@@ -1,7 +1,7 @@
-// Every conversion of the generic tier at small sizes: its lookup finds it at its sizes only, it
-// agrees with an independent model, reads only the source's bytes, writes every pixel of the
-// destination and nothing past a row, does not depend on the direction of either image, and gives
-// the same result in row bands.
+// Every conversion of the generic tier at small sizes and on long rows: its lookup finds it at its
+// sizes only, it agrees with an independent model, reads only the source's bytes, writes every
+// pixel of the destination and nothing past a row, does not depend on the direction of either
+// image, and gives the same result in row bands.
 
 #include "kernel_test_support.h"
 
@@ -214,11 +214,13 @@
 // Rows long enough that a walk against the other image's row order asks for its rows ahead in
 // two halves (3,200 pixels), destination rows of 4 KiB and more copied out without asking ahead,
 // and rows of 4-byte pixels past the 16 KiB row buffer (4,200).
+constexpr int32_t long_widths[] = {3200, 4200};
+
 TEST(KernelSweep, LongRowsStayInsideTheirImagesAndIgnoreDirection)
 {
     std::mt19937 rng(6);
     for (const conversion& c : all_conversions()) {
-        for (const int32_t w : {3200, 4200}) {
+        for (const int32_t w : long_widths) {
             for (int32_t h = 3; h <= 4; ++h) {
                 if (c.accepts(w, h)) {
                     check_stays_inside_and_ignores_direction(c, w, h, rng);
@@ -229,7 +231,7 @@
     }
 }
 
-// Independent per-pixel models of the generic entries: a pixel is its samples (one for grey,
+// Independent per-pixel models of the conversions: a pixel is its samples (one for grey,
 // Bayer and raw; B, G, R and alpha for colour; Y, U and V for YUV), read through the format's
 // layout. Formats without a model here (HSV, PWL, 16-bit YUV, 16-bit luma) have their own tests.
 using pixel_samples = std::vector<int>;
@@ -467,42 +469,79 @@
     return std::nullopt;
 }
 
-// Every entry of the generic table against the models, at every size it takes up to 10 x 6.
+// Converts `src`, whose pair must have a model, and compares every pixel of the result with it.
+void check_agrees_with_model(const conversion& c, const test_image& src)
+{
+    const int32_t w = src.desc.width;
+    const int32_t h = src.desc.height;
+    SCOPED_TRACE(testing::Message() << img::fourcc_text(c.src) << " -> " << img::fourcc_text(c.dst) << " " << w << "x"
+                                    << h);
+    test_image dst = make_destination(c.dst, w, h);
+    c.run(dst.desc, src.desc);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const std::optional<pixel_samples> want = model(c.dst, src.desc, x, y);
+            ASSERT_TRUE(want);
+            ASSERT_EQ(read_pixel(dst.desc, x, y), *want) << x << "," << y;
+        }
+    }
+}
+
+// Every table entry and unpack pair against the models, at every size it takes up to 10 x 6.
 TEST(KernelSweep, EveryEntryAgreesWithItsModel)
 {
     std::mt19937 rng(8);
     std::size_t modelled = 0;
-    for (const conversion_entry* entry : table_entries()) {
-        const conversion_entry& e = *entry;
+    for (const conversion& c : all_conversions()) {
         bool has_model = false;
-        for (int32_t h = e.min_height; h <= 6; h += e.height_step) {
-            for (int32_t w = e.min_width; w <= 10; w += e.width_step) {
-                SCOPED_TRACE(testing::Message() << img::fourcc_text(e.src_fourcc) << " -> "
-                                                << img::fourcc_text(e.dst_fourcc) << " " << w << "x" << h);
-                const test_image src = make_source(e.src_fourcc, w, h, rng);
-                test_image dst = make_destination(e.dst_fourcc, w, h);
-                if (!model(e.dst_fourcc, src.desc, 0, 0)) {
+        for (int32_t h = 1; h <= 6; ++h) {
+            for (int32_t w = 1; w <= 10; ++w) {
+                if (!c.accepts(w, h)) {
+                    continue;
+                }
+                const test_image src = make_source(c.src, w, h, rng);
+                if (!model(c.dst, src.desc, 0, 0)) {
                     break;
                 }
                 has_model = true;
-                e.kernel(dst.desc, src.desc, img_pipe::transform_params{});
-                for (int32_t y = 0; y < h; ++y) {
-                    for (int32_t x = 0; x < w; ++x) {
-                        const std::optional<pixel_samples> want = model(e.dst_fourcc, src.desc, x, y);
-                        ASSERT_TRUE(want);
-                        ASSERT_EQ(read_pixel(dst.desc, x, y), *want) << x << "," << y;
-                    }
+                check_agrees_with_model(c, src);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
         modelled += has_model ? 1 : 0;
     }
-    // The other 9 (16-bit YUV, HSV, PWL, 16-bit luma) are checked against their own models; an
-    // entry that drops out of these models shows here.
-    EXPECT_EQ(modelled, 101u);
-}
-
-// Row bands of a tall image on a pool give the same bytes as one call on the whole image.
+    // The other 9 table entries (16-bit YUV, HSV, PWL, 16-bit luma) are checked against their own
+    // models, and each packed source has two unpack pairs; a conversion that drops out of these
+    // models shows here.
+    EXPECT_EQ(modelled, 101u + 2 * packed_sources().size());
+}
+
+// The long rows against the models: a kernel that repeats its own result there can still be wrong.
+TEST(KernelSweep, LongRowsAgreeWithTheirModels)
+{
+    std::mt19937 rng(9);
+    for (const conversion& c : all_conversions()) {
+        for (const int32_t w : long_widths) {
+            const int32_t h = c.accepts(w, 3) ? 3 : 4;
+            if (!c.accepts(w, h)) {
+                continue;
+            }
+            const test_image src = make_source(c.src, w, h, rng);
+            if (!model(c.dst, src.desc, 0, 0)) {
+                break;
+            }
+            check_agrees_with_model(c, src);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Row bands of a tall image on a pool give the same bytes as one call on the whole image,
+// whichever way up the source and the destination are stored.
 TEST(KernelSweep, RowBandsGiveTheWholeImage)
 {
     img_pipe::parallel::worker_thread_pool* pool = img_pipe::parallel::create_work_pool({"sweep", 3, 0, 0, false});
@@ -526,12 +565,21 @@
         }
         SCOPED_TRACE(testing::Message() << img::fourcc_text(c.src) << " -> " << img::fourcc_text(c.dst));
         const test_image src = make_source(c.src, w, h, rng);
+        const test_image src_bottom_up = bottom_up_copy(src);
         test_image whole = make_destination(c.dst, w, h);
         c.run(whole.desc, src.desc);
-        test_image banded = make_destination(c.dst, w, h);
-        EXPECT_TRUE(img_pipe::functions::transform_image(*state, banded.desc, src.desc));
-        EXPECT_TRUE(guards_intact(banded));
-        EXPECT_EQ(content(banded.desc), content(whole.desc));
+        const std::vector<uint8_t> want = content(whole.desc);
+        for (const bool flip_dst : {false, true}) {
+            for (const bool flip_src : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bottom-up destination " << flip_dst << ", source " << flip_src);
+                test_image banded = make_destination(c.dst, w, h);
+                const img::img_descriptor d = flip_dst ? banded.flipped() : banded.desc;
+                const img::img_descriptor s = flip_src ? src_bottom_up.flipped() : src.desc;
+                EXPECT_TRUE(img_pipe::functions::transform_image(*state, d, s));
+                EXPECT_TRUE(guards_intact(banded));
+                EXPECT_EQ(content(d), want);
+            }
+        }
     }
     state.reset();
     release_worker_thread_pool(pool);
